When the test that replaces a drawing under a waiting CIRCLE fails, its messages do not help. They state what should have happened, such as "the command ended with its drawing", and the last checks have no message. Make these failure messages say what went wrong: whether the click on Nouveau was sent, which command is running, how many circles exist, and what was typed. What the test checks must stay the same. A failure on the X server is hard to diagnose without this.

The first wait ends when `clicked && Running() == 0` holds. If it does not, the assertion prints "the command ended with its drawing", which reads as a fact although it is exactly what did not happen. The text also hides that the condition has two parts. Either the click on Nouveau was never sent, because CIRCLE was not seen waiting, or the click was sent and the command outlived its drawing. These point to different faults: the first to the typed input, the second to the program.

The same weakness continues below it. The check for circles in the new drawing says "nothing of the command in the new drawing" when something is in fact there, and it gives no count. The second wait asks for one circle and no running command, but its assertion has no message, so a missing circle, a duplicate circle and a CIRCLE still waiting for its radius all look alike. The three property checks print numbers without saying what was typed, and the message box check prints only its expression.

I want one small function beside `Running()` that puts the state into words: the running command, and the number of circles in the current drawing. It names CIRCLE when the value is `kxCmdCircle`, says that no command is running when the value is 0, and otherwise gives the command's number. The two waits and the check between them all need this information, so one function keeps their wording identical. Extending the description passed to `RunUntil` would not do: that string is built before the wait starts, so it cannot report the state at the end. A message streamed into the assertion is evaluated only when the assertion fails, and no message loop runs in between, so it describes the state that made the wait fail.

Suppose CIRCLE is typed but never starts, so `clicked` is false and `Running()` is 0. Today the assertion adds "the command ended with its drawing". With the new text it adds "the click on Nouveau was never sent: no command is running, circles in the current drawing: 0". If the click is sent but CIRCLE survives, the message instead begins "the click on Nouveau was sent, but the command did not end: CIRCLE is running". For the second wait, a circle drawn twice gives "CIRCLE typed in the new drawing did not end with one circle: no command is running, circles in the current drawing: 2", where today there is no such text.

I word the first case carefully. `clicked` records that xdotool was launched with the click, not that the server delivered it, so "was sent" is as much as the flag supports. The function reads the current view without a guard, exactly as `Running()` already does inside both wait conditions, so it asks nothing new of the program.

No condition, expected value or order of steps changes, so a run that passes today still passes and prints nothing more. The centre stays 0 and 100, and the radius stays 3. Their messages repeat the keys that the test types, "0 comma 1 0 0" and then "3", so a wrong coordinate can be compared with the input directly. The existing checks already pin the behaviour, and a separate test of the failure wording would not be worth its upkeep.

@@ -14,6 +14,18 @@
 int Running()
 {
     return EngineApi::kxPropGetInt(CurrentView()->GetWindow(), kxPropWindowRunningCommand);
+}
+
+// The command running and the circles drawn, in words for the message of a failed check.
+std::string StateText()
+{
+    const int running = Running();
+    std::string command = "command " + std::to_string(running) + " is running";
+    if (running == 0)
+        command = "no command is running";
+    else if (running == kxCmdCircle)
+        command = "CIRCLE is running";
+    return command + ", circles in the current drawing: " + std::to_string(EntitiesOfType(kxEntCircle).size());
 }
 
 TEST_F(DrawingReplacedX11Test, CircleLeftWaitingThenNouveauThenCircleTypedDrawsOneCircleInTheNewDrawing)
@@ -36,20 +48,24 @@
         ASSERT_TRUE(SendLater(
             drawingWindow, MoveStep(drawingWindow, FractionOf(drawingWindow, 0.5, 0.5)) + " key C I R C L E Return"));
         ASSERT_TRUE(RunUntil([&] { return clicked && Running() == 0; }, "CIRCLE waiting, then Nouveau clicked"))
-            << "the command ended with its drawing";
+            << (clicked ? "the click on Nouveau was sent, but the command did not end: "
+                        : "the click on Nouveau was never sent: ")
+            << StateText();
     }
-    EXPECT_TRUE(EntitiesOfType(kxEntCircle).empty()) << "nothing of the command in the new drawing";
+    EXPECT_TRUE(EntitiesOfType(kxEntCircle).empty())
+        << "the command left waiting drew in the new drawing: " << StateText();
 
     // CIRCLE typed again, its centre and radius typed: one circle, where it was asked for.
     ASSERT_TRUE(SendLater(drawingWindow, " key C I R C L E Return 0 comma 1 0 0 Return 3 Return"));
     ASSERT_TRUE(
         RunUntil(std::function<bool()>([] { return EntitiesOfType(kxEntCircle).size() == 1 && Running() == 0; }),
-                 "the circle typed in the new drawing"));
+                 "the circle typed in the new drawing"))
+        << "CIRCLE typed in the new drawing did not end with one circle: " << StateText();
     const KxHandle circle = EntitiesOfType(kxEntCircle).front();
-    EXPECT_DOUBLE_EQ(EngineApi::kxPropGetFloat(circle, kxPropCircleCenterX), 0);
-    EXPECT_DOUBLE_EQ(EngineApi::kxPropGetFloat(circle, kxPropCircleCenterY), 100);
-    EXPECT_DOUBLE_EQ(EngineApi::kxPropGetFloat(circle, kxPropCircleRadius), 3);
-    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_DOUBLE_EQ(EngineApi::kxPropGetFloat(circle, kxPropCircleCenterX), 0) << "the centre was typed as 0,100";
+    EXPECT_DOUBLE_EQ(EngineApi::kxPropGetFloat(circle, kxPropCircleCenterY), 100) << "the centre was typed as 0,100";
+    EXPECT_DOUBLE_EQ(EngineApi::kxPropGetFloat(circle, kxPropCircleRadius), 3) << "the radius was typed as 3";
+    EXPECT_TRUE(boxes.Shown().empty()) << "a message box was shown";
 }
 
 } // namespace drawing_replaced_x11_test
